When a cell's residual becomes not a number, the measured sum turns into NaN, but the large-residual reports stay silent about that cell, so the log does not say where it went wrong. Wherever large residuals are reported, also report the first such cell of each measured range.

Both reporting paths find their cells with a "greater than" comparison. The pressure loop tests `r > d`, and the plain forms report where |r| exceeds the smaller of `reportThreshold()` and 10000. A comparison with NaN is false, so a NaN residual enters the sum and never triggers a report. An infinite residual does pass the comparison, so NaN is the one broken value that goes unreported.

I could invert the comparison so that NaN also passes it, but that is the wrong amount of output. A NaN value of the solved variable enters the residual of its neighbours too, and after a few sweeps most of the range may be affected, with one report per cell. The first NaN cell in ascending order is enough to start looking. I therefore leave the loops alone and test the finished sum. It adds up absolute values, so it can only be NaN if one of its terms is NaN. Only then does a second pass look for the cell, which costs a healthy run one `std::isnan` per range.

The second pass has to judge cells as the measurement does. For the pressure correction the residual is `Csource[c]` and no cell is left out. For the other equations it is `cellResidual` in the form that was summed, and cells with `Cap` of 1e15 or more are skipped, because a fixed cell may hold a NaN residual without affecting the sum. The report goes through `reportLargeResidual`, so it has the same layout as the others. A range here is whatever the caller passes, so a chunked measurement can give one such report per chunk. The paths that fill the per-cell arrays stay without reports.

Take a pressure range of cells 1 to 3 with sources 0.5, NaN and 0.002 and a threshold of 0.01. At present cell 1 is reported, cell 2 is not, and the sum is NaN. With the change cell 1 is reported as before, then cell 2 with a residual of nan, and the returned sum is still NaN. If cell 3 were NaN too, only cell 2 would be added. A test should pin down both cases, a plain-form range with a NaN source, and a NaN source in a fixed cell, which must give no report.

@@ -191,6 +191,21 @@
 
 namespace {
 
+// Reports the first cell of the range whose residual is not a number: such a
+// residual is above no threshold, so the loops below pass it by. One cell
+// only, since the value spreads to the neighbours. Called when the sum of the
+// range is not a number; a fixed cell is no part of that sum.
+void reportFirstNotANumber(int first, int last, const double* f, Form form) {
+    const bool pressure = Equation == EquationPressure;
+    for (int c = first; c <= last; ++c) {
+        if (!pressure && Cap[c] >= 1e15) continue;  // fixed cell
+        const double r = std::fabs(pressure ? Csource[c] : cellResidual(c, form, f));
+        if (!std::isnan(r)) continue;
+        reportLargeResidual(c, r, f, form);
+        return;
+    }
+}
+
 // The pressure correction's residual is its source (the continuity defect).
 // The loop once with the per-cell array (F 153 = 1, no reports) and once with
 // the reports, so that neither asks which for each cell.
@@ -212,6 +227,8 @@
         if (r > d) [[unlikely]]
             reportLargeResidual(c, r, f, Form::PlainFirst);
     }
+    if (std::isnan(sum)) [[unlikely]]
+        reportFirstNotANumber(first, last, f, Form::PlainFirst);
     return sum;
 }
 
@@ -259,7 +276,10 @@
     if (!reports) return plainResidualSum<Second, false, false>(first, last, f, nullptr, 0.0);
     // Reported where |r| exceeds the threshold or 10000.
     const double limit = std::min(reportThreshold(), 10000.0);
-    return plainResidualSum<Second, false, true>(first, last, f, nullptr, limit);
+    const double total = plainResidualSum<Second, false, true>(first, last, f, nullptr, limit);
+    if (std::isnan(total)) [[unlikely]]
+        reportFirstNotANumber(first, last, f, Second ? Form::PlainSecond : Form::PlainFirst);
+    return total;
 }
 
 }  // namespace
